The segment search test for the collision tree checks only how many boxes a search reports. A search that returns the right number but hands out the wrong instances would pass. Handing entries to a visitor, and ending the search when the visitor answers false, is not exercised there at all.

Please extend the RTreeLine tests so that the random sweep also confirms which boxes are handed out, and so that ending a search early is tested on a tree several levels deep. Line queries depend on getting the right instance, not just the right count. The existing count checks should stay.

The sweep in SegmentSearchFindsEveryBoxTheSegmentMeets adds up SegmentMeets over all the boxes and compares that sum with what RTree_SearchLine returns. Both callback arguments are nullptr, and the comment beside the insertion says that the searches use just the count. Each entry already has a distinct pointer, (k + 1) * 16, but nothing ever reads it back.

That leaves two parts of the function untested here. The declaration of RTree_SearchLine says that crossed leaf entries are handed to visit until it answers false. The segment branch of the line query in tree mode probably relies on that, because it needs an instance and not a number. A count cannot show that the instance is the right one, nor that a refusal ends the search.

Take a segment that meets boxes 3 and 4, and suppose the search accepted boxes 3 and 5. Today expected is 2, the returned value is 2, and the check passes. With the box numbers recorded, expected is {3, 4} and the visited list is {3, 5}, so the comparison fails and prints both lists. For a correct search the lists agree, whatever order the tree visits them in.

To get from a pointer back to a box, I put the existing arithmetic into BoxLabel and add its inverse, LabelledBox. Box 0 still gets the pointer value 16, and box 199 gets 3200, so the labels in the trees do not change. The warning that these pointers must not be followed moves to BoxLabel, because the sentence about searches passing no callback stops being true. The visitor only converts the pointer to an integer and never dereferences it, so there is no need to build real instances and a room for a test of the tree alone.

The visitor is a plain function with a void* context, because RTreeLineVisit is a function pointer and a capturing lambda would not convert to it. Its context holds the visited box numbers and a limit. The visit that brings the list to the limit answers false, and every other visit answers true. A limit of 0 never matches, since the list already has one element when the comparison is made, so the default lets the search run to its end.

In the sweep I keep the call with nullptr, because the null visitor is a case of its own and the count check must not be lost. A second call passes the visitor and must return the same number. I sort the visited numbers before comparing them, since the expected list is built in ascending box order and the tree promises no such order to this test. Sorting keeps duplicates, so a box handed out twice is caught as well. The segment's coordinates go into a SCOPED_TRACE so that all three checks in the iteration report them. std::sort needs the algorithm header, which I include explicitly.

Stopping early deserves a tree where I know exactly what the segment meets. I use 40 boxes in a row, each spanning 10 units with a new one starting every 20, from 0..9 up to 780..789, and all with y from 0 to 9. The segment from (0, 5) to (800, 5) crosses all of them. The random sweep could test a refusal too, but many of its segments may meet few boxes, and then a refusal shows little.

Depth matters because the likely mistake is a refusal that ends only the scan of one leaf while the parent goes on to its next branch. A node holds at most 6 branches, so a root directly above the leaves covers at most 36 entries. With 40 entries the root must be at level 2 or higher, and the test asserts this before it searches. If the branch limit ever grows, the assertion says that the scene no longer tests what it claims to.

The test first records a full search, then repeats it with every limit from 1 to 40. With limit 3 the visitor answers true, true, false, and the recorded list must be exactly the first three boxes of the full search. If the search carried on after the refusal, the fourth visit would make the list four long and the comparison would fail. The tree does not change between the searches, so comparing against the start of the full order is sound. Limit 40 covers a refusal on the last entry, where there is nothing left to skip.

I do not check the return value of a stopped search. The declaration speaks of the number accepted, but what matters here is which entries are visited and that none follows the refusal. For searches that run to the end the value is checked both with and without a visitor. The hand cases on the single box keep their null callbacks and expected counts; only the way their label is written changes.

@@ -3,6 +3,7 @@
 // counting with pending object changes, and the place tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -370,6 +371,48 @@
     return std::max(ya, yb) >= b.min_y && std::min(ya, yb) < b.max_y + 1;
 }
 
+// The pointer filed in a tree for box k, and the box number it stands for. The pointers are only
+// distinct, non-null labels and must not be followed.
+CInstance* BoxLabel(size_t k) { return reinterpret_cast<CInstance*>(uintptr_t(k + 1) * 16); }
+size_t LabelledBox(const CInstance* label) { return reinterpret_cast<uintptr_t>(label) / 16 - 1; }
+
+// The boxes a segment search hands out, in the order of the visits. The visit that brings their
+// number to `limit` answers false; with 0 none does.
+struct LineVisits {
+    size_t limit = 0;
+    std::vector<size_t> boxes;
+};
+
+bool RecordVisit(CInstance* found, void* context)
+{
+    LineVisits& visits = *static_cast<LineVisits*>(context);
+    visits.boxes.push_back(LabelledBox(found));
+    return visits.boxes.size() != visits.limit;
+}
+
+TEST(RTreeLine, SegmentSearchEndsWhenAVisitAnswersFalse)
+{
+    RTree tree;
+    // A row of boxes that one horizontal segment crosses from end to end. Six leaves of six boxes
+    // cannot hold 40, so a stop has to pass through at least two levels above the leaves.
+    const size_t count = 40;
+    for (size_t k = 0; k < count; ++k) {
+        const int x = int(k) * 20;
+        tree.Insert({x, 0, x + 9, 9}, BoxLabel(k));
+    }
+    ASSERT_GT(tree.Root()->level, 1);
+    LineVisits full;
+    EXPECT_EQ(RTree_SearchLine(tree, 0, 5, 800, 5, RecordVisit, &full), int(count));
+    ASSERT_EQ(full.boxes.size(), count);
+    for (size_t limit = 1; limit <= count; ++limit) {
+        LineVisits stopped;
+        stopped.limit = limit;
+        RTree_SearchLine(tree, 0, 5, 800, 5, RecordVisit, &stopped);
+        // The same visits as in the full search up to the refusal, and none after it.
+        EXPECT_EQ(stopped.boxes, std::vector<size_t>(full.boxes.begin(), full.boxes.begin() + limit));
+    }
+}
+
 TEST(RTreeLine, SegmentSearchFindsEveryBoxTheSegmentMeets)
 {
     RTree tree;
@@ -379,22 +422,27 @@
     for (int k = 0; k < 200; ++k) {
         int x = pos(rng), y = pos(rng);
         boxes.push_back({x, y, x + size(rng), y + size(rng)});
-        // The pointers are only distinct, non-null labels and must not be followed. The searches
-        // below pass no callback and use just the count.
-        tree.Insert(boxes.back(), reinterpret_cast<CInstance*>(uintptr_t(k + 1) * 16));
+        tree.Insert(boxes.back(), BoxLabel(size_t(k)));
     }
     for (int q = 0; q < 300; ++q) {
         int x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
         if (q % 10 == 0) x2 = x1;  // vertical
         if (q % 10 == 1) y2 = y1;  // horizontal
-        int expected = 0;
-        for (const RTreeRect& b : boxes) expected += SegmentMeets(x1, y1, x2, y2, b);
-        EXPECT_EQ(RTree_SearchLine(tree, x1, y1, x2, y2, nullptr, nullptr), expected)
-            << x1 << "," << y1 << " " << x2 << "," << y2;
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+        std::vector<size_t> expected;
+        for (size_t k = 0; k < boxes.size(); ++k)
+            if (SegmentMeets(x1, y1, x2, y2, boxes[k])) expected.push_back(k);
+        EXPECT_EQ(RTree_SearchLine(tree, x1, y1, x2, y2, nullptr, nullptr), int(expected.size()));
+        // The right number could still be the wrong boxes, so the ones handed out are compared
+        // too. The order of the visits is the tree's own.
+        LineVisits visits;
+        EXPECT_EQ(RTree_SearchLine(tree, x1, y1, x2, y2, RecordVisit, &visits), int(expected.size()));
+        std::sort(visits.boxes.begin(), visits.boxes.end());
+        EXPECT_EQ(visits.boxes, expected);
     }
     // Hand cases on one box 10..19: through, beside, corner to corner, reversed.
     RTree one;
-    one.Insert({10, 10, 19, 19}, reinterpret_cast<CInstance*>(uintptr_t(16)));
+    one.Insert({10, 10, 19, 19}, BoxLabel(0));
     EXPECT_EQ(RTree_SearchLine(one, 0, 15, 30, 15, nullptr, nullptr), 1);
     EXPECT_EQ(RTree_SearchLine(one, 0, 25, 30, 25, nullptr, nullptr), 0);
     EXPECT_EQ(RTree_SearchLine(one, 30, 30, 0, 0, nullptr, nullptr), 1);
